The pipe tests do their reads on the same thread that writes and closes, so each answer is already there when the read starts. They therefore say nothing about a read that is really waiting, although pipe.h promises unlimited and time-limited waits. Please cover reads woken by another thread's bytes or by its closing the write end, a poll of an empty pipe, and bytes still unread when the write end closes. On POSIX, also check the header's promise that child processes do not inherit the descriptors. All existing checks should stay.

The contract in pipe.h has three kinds of wait for ombrel_pipe_read(): a timeout of 0 polls, a positive one limits the wait, and a negative one waits without limit. What makes the function useful is that a thread can sleep in it until another thread supplies bytes or closes the write end. The tests should exercise that situation, and at present they do not.

The present reads in the pipe test come back as 4 and then 2 bytes, with timeouts of -1 and 0. The -1 looks like coverage of the unlimited wait, but the test runs on a single thread, so the bytes must be in the pipe before the call. The same holds for end of stream: the test closes the write end, then reads with 1000 ms and expects 0. An implementation that looked at the pipe once, and slept through the rest of its limit without looking again, could still pass those three reads.

So the need is for a second thread that acts while the read is already waiting. The file includes the thread header, and ombrel_load_balance() is documented as a 10 ms sleep, which is a suitable pause before the writer acts. I do not need a new timing helper or a condition variable. A condition variable could only report that the reader is about to call the function, not that it is waiting inside it, so it would not remove the need for a pause.

The first new case starts with a poll of an empty pipe, which must give def_ombrel_pipe_timeout and not 0, because 0 is reserved for a closed write end. It then runs the same exchange for timeouts of -1 and 10000. A writer thread pauses and writes one byte while the main thread reads. The writer only stores its result in a variable, and the main thread checks that result after the join, so all assertions of this case stay on one thread.

That case also measures the wait. The stamp is taken before the writer thread is created, so the elapsed time includes the writer's 10 ms pause. I require at least 5 ms rather than 10, because a millisecond stamp may round and some clocks tick coarsely. The upper bound is below 10000 ms, so a read that finds the byte only after sitting out its full limit fails. For the read with -1 the same bound is generous, and a wake-up that never comes would hang the test. That is unavoidable if the unlimited wait itself is to be tested.

The second case is a stream. One thread writes "ab", "cdefg" and "h", with a pause before each part, then pauses again and closes the write end. The main thread reads into a three-byte buffer until the result is no longer positive. With prompt scheduling, the reads give "ab", "cde", "fg" and "h", and then 0. With a slow reader, the parts can run together and the pieces differ. I therefore compare only the collected text, "abcdefgh", and the final result 0, because the header promises no message boundaries.

Each read in the stream case has a limit of 10000 ms instead of -1. The unlimited wait is already pinned by the first case, and with a limit a lost wake-up ends the loop with def_ombrel_pipe_timeout, so the check on the final result reports it. The parts are tiny, so the writer finishes even if the reader leaves the loop early, and the join cannot get stuck on a full pipe. I deliberately do not test a write larger than the pipe can hold. The header only says that bytes written are returned, and it does not state whether such a write blocks.

The third case needs no thread, but it belongs to the same question of what end of stream means. It writes "yz", closes the write end, and then polls one byte at a time. The results have to be 1 with 'y', 1 with 'z', then 0 and 0 again. An implementation that checks for the hang-up before it checks for data would lose the two bytes, and one that treats the end as a single event would report a timeout on the last poll.

Closing one end is now needed in more tests, and the present way is awkward. The existing test builds a second array, {-1, ends[1]}, passes it to ombrel_destroy_pipe(), and only after a read sets ends[1] to -1. The test for writes without a reader does the same with {ends[0], -1} and resets ends[0] at its very end. Until the reset, ends still holds the number of a closed descriptor, and destroying the pipe then could close a descriptor that something else has received in the meantime.

A small function, close_one_end(), takes the array and a slot, moves the descriptor into a separate pair, sets the slot to -1 and returns the result of ombrel_destroy_pipe(). The call still gets one real descriptor and one -1, so the existing check that a -1 slot is skipped keeps its force. It touches only the slot it is given. This matters in the stream case, where the writer changes ends[1] while the main thread reads ends[0]: these are separate objects, so there is no data race.

I considered a class that owns both ends and closes them in its destructor. It would clean up after a failed assertion, but the existing tests are about the array itself, for instance that the read slot is -1 after the pipe is destroyed. Wrapping the array would hide what they check. A function keeps the raw array in view and is enough here, since the new cases use ASSERT only before they start a thread, apart from the one in the inheritance test, which starts none.

The remaining promise in pipe.h is that child processes do not inherit the descriptors. On POSIX the plain way to observe it is the FD_CLOEXEC flag from fcntl() with F_GETFD, for both ends. I check that the result is not -1 before masking it, because -1 has every bit set and would otherwise look like success. Starting a real child program would test the effect directly, but it needs an executable and a way to report back, which is too much for one flag. The check goes into the part that is compiled only outside Windows, where fcntl.h is probably included already.

Beyond the new cases, the file needs the string header for the collected text, and the comment at its top should mention waiting reads and inheritance. In the test for writes without a reader, the result of closing the read end is now checked as 0, where it was ignored before. The header already promises that result for an array that is not null. Nothing in the library has to change, because every new expectation rests on the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the timer's expiry and remaining time. It also checks the pipe helpers' timeouts, partial
- * reads, end of stream, closing one slot at a time, descriptor shortage, descriptor 0 and writes
- * with no reader.
+ * reads, end of stream, closing one slot at a time, descriptor shortage, descriptor 0, writes with
+ * no reader, reads that wait for another thread and that child processes inherit no end.
  */
 #include <csignal>
+#include <string>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -19,6 +20,19 @@
 #include <ombrel/timer.h>
 
 #include "support/descriptor_shortage.h"
+
+namespace {
+
+/// Closes the end in one slot and sets that slot to -1. The other slot is not touched, so another
+/// thread may use it meanwhile.
+int close_one_end(int (&ends)[2], int slot) {
+    int one_end[2] = {-1, -1};
+    one_end[slot] = ends[slot];
+    ends[slot] = -1;
+    return ombrel_destroy_pipe(one_end);
+}
+
+} // namespace
 
 TEST(Timer, CountsDownAndCanBeLengthened) {
     ombrel_timer_t timer;
@@ -58,11 +72,9 @@
     EXPECT_EQ(4, ombrel_pipe_read(ends[0], buffer, sizeof buffer, -1));
     EXPECT_EQ(2, ombrel_pipe_read(ends[0], buffer, sizeof buffer, 0));
     EXPECT_EQ('e', buffer[0]);
-    // The -1 slot is skipped, so only the write end closes and the read sees end of stream, 0.
-    int write_end[2] = {-1, ends[1]};
-    EXPECT_EQ(0, ombrel_destroy_pipe(write_end));
+    // Only the write end closes, and the read sees end of stream, 0.
+    EXPECT_EQ(0, close_one_end(ends, 1));
     EXPECT_EQ(0, ombrel_pipe_read(ends[0], buffer, sizeof buffer, 1000));
-    ends[1] = -1;
     // destroy sets closed slots to -1, so a second call closes nothing and still returns 0.
     EXPECT_EQ(0, ombrel_destroy_pipe(ends));
     EXPECT_EQ(-1, ends[0]);
@@ -74,6 +86,73 @@
         EXPECT_EQ(-1, refused);
 }
 
+TEST(Pipe, AWaitingReadIsWokenByBytesFromAnotherThread) {
+    int ends[2];
+    ASSERT_EQ(0, ombrel_pipe(ends));
+    char byte = 0;
+    // The pipe is empty but open, so a poll gives a timeout and not end of stream.
+    EXPECT_EQ(def_ombrel_pipe_timeout, ombrel_pipe_read(ends[0], &byte, 1, 0));
+    for (const int timeout_msec : {-1, 10000}) {
+        byte = 0;
+        int written = 0;
+        const uint64_t start = ombrel_time_stamp_msec();
+        std::thread writer([&ends, &written] {
+            ombrel_load_balance();
+            written = ombrel_pipe_write(ends[1], "x", 1);
+        });
+        EXPECT_EQ(1, ombrel_pipe_read(ends[0], &byte, 1, timeout_msec));
+        const uint64_t waited = ombrel_time_stamp_msec() - start;
+        writer.join();
+        EXPECT_EQ(1, written);
+        EXPECT_EQ('x', byte);
+        // The byte comes after a pause of 10 ms, and the read must not sit out its 10000 ms.
+        EXPECT_GE(waited, 5u);
+        EXPECT_LT(waited, 10000u);
+    }
+    EXPECT_EQ(0, ombrel_destroy_pipe(ends));
+}
+
+TEST(Pipe, AReaderGetsAllThatAnotherThreadWritesBeforeItCloses) {
+    int ends[2];
+    ASSERT_EQ(0, ombrel_pipe(ends));
+    const std::string parts[] = {"ab", "cdefg", "h"};
+    std::thread writer([&ends, &parts] {
+        for (const std::string& part : parts) {
+            ombrel_load_balance();
+            EXPECT_EQ(static_cast<int>(part.size()), ombrel_pipe_write(ends[1], part.data(), part.size()));
+        }
+        ombrel_load_balance();
+        EXPECT_EQ(0, close_one_end(ends, 1));
+    });
+    // How the bytes are split over the reads depends on the threads; their order does not.
+    std::string received;
+    char buffer[3];
+    int count = 0;
+    while ((count = ombrel_pipe_read(ends[0], buffer, sizeof buffer, 10000)) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    writer.join();
+    EXPECT_EQ(0, count) << "the close ends the last wait";
+    EXPECT_EQ("abcdefgh", received);
+    EXPECT_EQ(0, ombrel_destroy_pipe(ends));
+}
+
+TEST(Pipe, UnreadBytesComeBeforeTheEndOfStream) {
+    int ends[2];
+    ASSERT_EQ(0, ombrel_pipe(ends));
+    EXPECT_EQ(2, ombrel_pipe_write(ends[1], "yz", 2));
+    EXPECT_EQ(0, close_one_end(ends, 1));
+    for (const char expected : {'y', 'z'}) {
+        char byte = 0;
+        EXPECT_EQ(1, ombrel_pipe_read(ends[0], &byte, 1, 0));
+        EXPECT_EQ(expected, byte);
+    }
+    // The end of stream is no single event: each later read sees it again.
+    char none = 0;
+    EXPECT_EQ(0, ombrel_pipe_read(ends[0], &none, 1, 0));
+    EXPECT_EQ(0, ombrel_pipe_read(ends[0], &none, 1, 0));
+    EXPECT_EQ(0, ombrel_destroy_pipe(ends));
+}
+
 TEST(Pipe, NoneIsMadeWithoutDescriptors) {
     int ends[2] = {7, 8};
     {
@@ -86,6 +165,18 @@
 }
 
 #if !defined(_WIN32)
+TEST(Pipe, NeitherEndIsInheritedByAChildProcess) {
+    int ends[2];
+    ASSERT_EQ(0, ombrel_pipe(ends));
+    for (const int end : ends) {
+        // -1 has every bit set, so a failed call must not reach the mask.
+        const int flags = fcntl(end, F_GETFD);
+        ASSERT_NE(-1, flags);
+        EXPECT_NE(0, flags & FD_CLOEXEC);
+    }
+    EXPECT_EQ(0, ombrel_destroy_pipe(ends));
+}
+
 TEST(Pipe, AnEndMayBeDescriptor0) {
     // Closing stdin frees 0, the lowest descriptor, so the read end gets 0 and must be taken as
     // valid.
@@ -109,8 +200,7 @@
 TEST(Pipe, WriteWithoutAReaderFailsWithoutASignal) {
     int ends[2];
     ASSERT_EQ(0, ombrel_pipe(ends));
-    int read_end[2] = {ends[0], -1};
-    ombrel_destroy_pipe(read_end);
+    EXPECT_EQ(0, close_one_end(ends, 0));
     // The write fails with -1 rather than ending the process by SIGPIPE.
     EXPECT_EQ(-1, ombrel_pipe_write(ends[1], "x", 1));
 #if defined(SIGPIPE)
@@ -124,7 +214,6 @@
     EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
-    // The read end is already closed, so only the write end is left to close.
-    ends[0] = -1;
+    // The read end is already closed and its slot is -1, so only the write end is left to close.
     ombrel_destroy_pipe(ends);
 }
